The colour profile editor's tests lean on the colour and grey presets, on one 2000 x 1000 box, and on handle lists written out by hand. A fault that shows up only in another box shape, in a less tested component, or between a press and the drag that follows it could slip through. Please widen the cases to all three components in a box of other proportions, whole gestures from press to release, handles lying on each other in colour mode, switching between grey and colour, and the preview on both sides of the cut-off. Existing checks must stay as they are.

The existing cases around these places mostly begin with Colour() or ApplyGreyPreset and then check literal positions. The press case, for example, states that red handle 1 sits at (900, 200) in a 2000 x 1000 box. That is readable, but it ties the checks to preset values and to a single pair of proportions. Several kinds of mistake in the editor would still satisfy them.

The handle reach is the clearest example. The header fixes it at 60 twips, independent of the box. Suppose HandlesAt scaled the reach with the width, so that it was 60 at a width of 2000 and 120 at a width of 4000. A press in a 2000 wide box gives the same answer under both rules. A press 61 twips to the right of a handle in a 4000 wide box separates them: the correct result is empty, while the scaled reach would return the handle.

I therefore want a second box whose width and height do not simply scale the first one. With a width of 4000 and a height of 500, the width doubles while the height halves. The low level at 0.8 H is then 400 and the high level at 0.2 H is 100. A mix-up of width and height, or a level calculated from the wrong one, gives visibly different numbers there.

I also want a scheme with known stops that does not come from a preset. ColourScheme is a plain struct, and its header documents that stop k of component c is element c + 3k, so a small helper can fill the array directly. Each of the four stops gets a different value for red, green and blue, so reading the wrong component cannot go unnoticed. The rest of the scheme keeps its defaults, which means colour mode, a cut-off of 0 and coloursChanged false.

The values are all multiples of 1/16. Such fractions are exact as floats, and their products with 4000 are whole numbers, so equality checks on stops do not depend on how a decimal fraction rounds. The alternative is to keep using the presets with tolerances, but then each expectation would need a preset value repeated by hand, and a deliberate change of the preset would break geometry tests that have nothing to do with it.

For the profile line, I compare all six points of each component with the positions the header promises: the left edge, the four stops times the width, and the right edge. Green stop 2 is 0.625, so its point belongs at (2500, 100). I use a tolerance of 1e-3 for both coordinates, because 0.8 and 0.2 are not exact in binary and the exact rounding is not the point of the case.

For the reach, I take each handle's position from ProfilePoints and press near it. A press 59 twips away in both directions must return exactly that handle, and a press 61 twips away in one direction must return nothing. I leave out the distance of exactly 60, since the header only says "within reach" and a tiny rounding of the position could decide it. The stops are spaced so that no second handle of the same component comes close to any of these presses.

The gesture case follows what a user does. It presses on a handle, passes the result of HandlesAt to DragHandles, and then passes the same list to ReleaseHandles. For red handle 1 the press is at (2000, 100), the drag to 1500 gives 0.375, and the release at 2750 gives 0.6875. The scale must not be marked as changed after the drag, and must be marked after the release.

After the release I compare the entire stop array with a copy of the starting array in which one element is replaced. This is stronger than looking at a few chosen neighbours, because it catches a write to any wrong element, whatever the component. A press at the release position must then find the same handle again, which ties the stored stop back to the geometry that is drawn.

Handles that lie on each other deserve their own case in colour mode. The grey preset already makes blue handles 1 and 2 coincide, but there the coupling of the components is active as well. Dropping red handle 2 on handle 1 at 2000 makes both stops 0.5, and a press at (2000, 100) must return handles 1 and 2. Releasing them at 2500 must set both to 0.625 and leave red stops 0 and 3 at 0.25 and 0.875.

The coupling in grey mode should follow the buttons, not only a scheme that was built with a preset call. After ChooseGreyScale, moving blue stop 3 to 2000 of 4000 must give 0.5 in every component. ResetColours must then restore all the stops of the colour preset, and the same drag must move blue alone. I compare against a fresh Colour() here, because the preset is precisely what this case is about. I do not drag red or green in grey mode, since the header only describes them as following blue.

For the preview, I set the cut-off to 50 percent and use a width of 256, so that every x / 256 is exact. All x below 128 must be white, and from 129 to 255 the colour must equal ColourOfValue of that fraction. I skip x = 128 because it lies exactly on the cut-off, and the existing case at 30 percent does not settle that tie: 0.3f is slightly larger than 0.3.

Comparing with ColourOfValue alone would accept an error shared by both functions, so two literal colours accompany the loop. At x = 208 the value is 0.8125: red is at 127.5 and rounds to 128, green has 0.4 of its fall left and is 102, and blue has just reached its last stop and is 0. At x = 96 the value is 0.375, which is white at 50 percent but must show 128, 255 and 255 once the cut-off moves back to 25 percent. The same fraction in a 512 wide preview must give the same colour.

I avoid cases where the documentation leaves the result open, such as releasing with an empty handle list or reading the scale after stops have crossed. Everything else follows from the header comments and the checks already in place, so I expect the new cases to pass with the editor as it stands, though they still have to be run. Existing tests and their expectations remain untouched, and no additional include is needed because the stop array and the handle vectors come with headers that are already used.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int kWhite = 0xFFFFFF;
+
+// A box of other proportions than 2000 x 1000: its low level is at 400 and its high level at 100.
+constexpr double kWide = 4000;
+constexpr double kLow = 500;
+
+// Colour mode with stops that differ between the components and are exact as floats.
+ColourScheme Spread()
+{
+    ColourScheme s;
+    s.colourScaleStops = {0.25f,  0.125f,  0.0625f,   // stop 0 of red, green and blue
+                          0.5f,   0.25f,   0.1875f,   // stop 1
+                          0.75f,  0.625f,  0.4375f,   // stop 2
+                          0.875f, 0.9375f, 0.8125f};  // stop 3
+    return s;
+}
 
 ColourScheme Colour()
 {
@@ -40,6 +55,21 @@
     EXPECT_EQ(p[5], (ProfilePoint{2000, 800}));
 }
 
+TEST(ColourProfile, ProfileLineOfEachComponentInAnotherBox)
+{
+    const ColourScheme s = Spread();
+    const double y[] = {400, 400, 100, 100, 400, 400};
+    for (int c = 0; c < 3; ++c) {
+        const double x[] = {0, s.Stop(c, 0) * kWide, s.Stop(c, 1) * kWide, s.Stop(c, 2) * kWide,
+                            s.Stop(c, 3) * kWide, kWide};
+        const auto p = ProfilePoints(s, c, kWide, kLow);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(p[i].x, x[i], 1e-3) << c << ", " << i;
+            EXPECT_NEAR(p[i].y, y[i], 1e-3) << c << ", " << i;
+        }
+    }
+}
+
 TEST(ColourProfile, PressWithinReachOfAHandle)
 {
     const ColourScheme s = Colour();
@@ -56,6 +86,23 @@
     EXPECT_EQ(HandlesAt(g, 2, 10, 200, 2000, 1000), (std::vector<int>{1, 2}));
 }
 
+TEST(ColourProfile, ReachDoesNotGrowWithTheBox)
+{
+    const ColourScheme s = Spread();
+    const double inside = kHandleReach - 1;
+    const double outside = kHandleReach + 1;
+    for (int c = 0; c < 3; ++c) {
+        const auto p = ProfilePoints(s, c, kWide, kLow);
+        for (int k = 0; k < 4; ++k) {
+            const double x = p[k + 1].x;
+            const double y = p[k + 1].y;
+            EXPECT_EQ(HandlesAt(s, c, x - inside, y + inside, kWide, kLow), std::vector<int>{k}) << c;
+            EXPECT_TRUE(HandlesAt(s, c, x + outside, y, kWide, kLow).empty()) << c << ", " << k;
+            EXPECT_TRUE(HandlesAt(s, c, x, y - outside, kWide, kLow).empty()) << c << ", " << k;
+        }
+    }
+}
+
 TEST(ColourProfile, DraggingAHandleToTheMiddle)
 {
     ColourScheme s = Colour();
@@ -89,6 +136,41 @@
     EXPECT_EQ(s.Stop(1, 2), 0.45f);
 }
 
+TEST(ColourProfile, PressDragAndReleaseMoveThePressedStopAlone)
+{
+    for (int c = 0; c < 3; ++c) {
+        for (int k = 0; k < 4; ++k) {
+            ColourScheme s = Spread();
+            auto expected = s.colourScaleStops;
+            expected[c + 3 * k] = 0.6875f;
+            const ProfilePoint at = ProfilePoints(s, c, kWide, kLow)[k + 1];
+            const std::vector<int> held = HandlesAt(s, c, at.x, at.y, kWide, kLow);
+            DragHandles(s, c, held, 1500, kWide);
+            EXPECT_EQ(s.Stop(c, k), 0.375f) << c << ", " << k;
+            EXPECT_FALSE(s.coloursChanged) << c << ", " << k;
+            ReleaseHandles(s, c, held, 2750, kWide);
+            EXPECT_EQ(s.colourScaleStops, expected) << c << ", " << k;
+            EXPECT_TRUE(s.coloursChanged) << c << ", " << k;
+            // The next press finds the handle where it was dropped.
+            EXPECT_EQ(HandlesAt(s, c, 2750, at.y, kWide, kLow), std::vector<int>{k}) << c;
+        }
+    }
+}
+
+TEST(ColourProfile, HandlesDroppedOnEachOtherMoveOnTogether)
+{
+    ColourScheme s = Spread();
+    // Red handle 2 is dropped on handle 1 at 0.5.
+    ReleaseHandles(s, 0, {2}, 2000, kWide);
+    const std::vector<int> held = HandlesAt(s, 0, 2000, 100, kWide, kLow);
+    EXPECT_EQ(held, (std::vector<int>{1, 2}));
+    ReleaseHandles(s, 0, held, 2500, kWide);
+    EXPECT_EQ(s.Stop(0, 0), 0.25f);
+    EXPECT_EQ(s.Stop(0, 1), 0.625f);
+    EXPECT_EQ(s.Stop(0, 2), 0.625f);
+    EXPECT_EQ(s.Stop(0, 3), 0.875f);
+}
+
 TEST(ColourProfile, GreyModeMovesTheHiddenStopsWithBlue)
 {
     ColourScheme s;
@@ -109,6 +191,22 @@
     EXPECT_EQ(col.Stop(0, 3), 0.95f);
 }
 
+TEST(ColourProfile, ButtonsCoupleAndReleaseTheComponents)
+{
+    const ColourScheme preset = Colour();
+    ColourScheme s = Spread();
+    ChooseGreyScale(s);
+    DragHandles(s, 2, {3}, 2000, kWide);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(s.Stop(c, 3), 0.5f) << c;
+    // The reset undoes the drag in every component, and blue then moves alone.
+    ResetColours(s);
+    EXPECT_EQ(s.colourScaleStops, preset.colourScaleStops);
+    DragHandles(s, 2, {3}, 2000, kWide);
+    EXPECT_EQ(s.Stop(2, 3), 0.5f);
+    EXPECT_EQ(s.Stop(0, 3), preset.Stop(0, 3));
+    EXPECT_EQ(s.Stop(1, 3), preset.Stop(1, 3));
+}
+
 TEST(ColourProfile, PresetButtonsAndCutOff)
 {
     ColourScheme s = Colour();
@@ -138,6 +236,22 @@
     EXPECT_EQ(PreviewColour(s, 62, 200), 17 + 256 * 255 + 65536 * 102);  // v = 0.31
 }
 
+TEST(ColourProfile, PreviewShowsTheScaleBeyondTheCutOff)
+{
+    ColourScheme s = Spread();
+    MoveCutOff(s, 50, true);
+    for (int x = 0; x < 128; ++x) EXPECT_EQ(PreviewColour(s, x, 256), kWhite) << x;
+    for (int x = 129; x < 256; ++x) {
+        EXPECT_EQ(PreviewColour(s, x, 256), ColourOfValue(s, x / 256.0)) << x;
+    }
+    // v = 0.8125: red is half way down, green has 0.4 of its fall left and blue has ended.
+    EXPECT_EQ(PreviewColour(s, 208, 256), 128 + 256 * 102);
+    // Moving the cut-off back uncovers v = 0.375: red is half way up, green and blue are full.
+    MoveCutOff(s, 25, true);
+    EXPECT_EQ(PreviewColour(s, 96, 256), 128 + 256 * 255 + 65536 * 255);
+    EXPECT_EQ(PreviewColour(s, 192, 512), 128 + 256 * 255 + 65536 * 255);
+}
+
 TEST(ColourProfile, StopLabels)
 {
     const ColourScheme s = Colour();
